Two tests of offsets that end in failure check little beyond the returned status. When every try fails, the logged distances go unchecked. When an enlarging offset finds nothing under the literal rules, two drivers could skip the error record or leave the output unwritten unnoticed. Pin both down.

In the case where every try fails, the test calls mat__vec_offset_poly with distance 5000 and checks MAT_VEC_ERR_ARG and a null out. It ignores the log, although the "Offset params" records are what tells someone reading it which distances were tried before the failure. Under the literal rules, the calls of mat__vec_offset_poly and mat__vec_offset_island_2 check the status alone. At that point out is already null from the check just above, so a driver that never writes it looks the same as one that clears it. The INTERNAL count is taken before these two calls, so a missing record would also pass.

I give both calls the pattern of the island call before them: the recorder is cleared, out starts as the bogus pointer 1, and out and the record are checked afterwards. Clearing before each call matters, because otherwise the record of an earlier driver would satisfy the check for a later one. For the failing ladder I compare the whole list from retry_records rather than search for one text, so a missing, extra or reordered record is caught as well.

Suppose mat__vec_offset_island_2 returns MAT_VEC_ERR_ARG without touching out. The present lines pass, since out is still null; with the new lines out stays 1 and the null check fails. For distance 5000 with every try failing, the present lines accept any log, even an empty one. The new lines require "Offset params: 5000 5000 RO" followed by "Offset params: 5000 5500 RO": the same distance again, then one larger by a tenth.

The header of the drivers promises a null out and an INTERNAL record for an enlarging offset that ends without a result, but it does not say how many records there are. I therefore ask for at least one from these two drivers and leave the exact count of the first island call as it is. The engine is set to give nothing for 100 calls before each driver, which is probably far more than any of them makes, so leftovers from one call do not affect the next.

@@ -103,11 +103,15 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(box_of(out).x_min, c.x_min) << c.d;
     }
-    /* Every try failing: the last status comes back, nothing is left. */
+    /* Every try failing: the last status comes back, nothing is left, and
+     * the log names the distances of both retries. */
+    const std::vector<std::string> tried = {"Offset params: 5000 5000 RO", "Offset params: 5000 5500 RO"};
+    log_recorder::clear();
     mat_vec_test_fail_engine(100);
     mat_cont_struc *out = (mat_cont_struc *)1;
     EXPECT_EQ(mat__vec_offset_poly(sq, 5000, 0, &out), MAT_VEC_ERR_ARG);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(retry_records(), tried);
 }
 
 TEST_F(VecDrive, TinyShrinkIsRetriedOnTurnedPolygon)
@@ -180,9 +184,18 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(log_recorder::count_type("INTERNAL"), 1);
     mat_vec_test_null_engine(100);
+    /* So do the other two, each with a record of its own and out null. */
+    log_recorder::clear();
+    out = (mat_cont_struc *)1;
     EXPECT_EQ(mat__vec_offset_poly(sq, 10000, 0, &out), MAT_VEC_ERR_ARG);
-    mat_vec_test_null_engine(100);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_GE(log_recorder::count_type("INTERNAL"), 1);
+    log_recorder::clear();
+    mat_vec_test_null_engine(100);
+    out = (mat_cont_struc *)1;
     EXPECT_EQ(mat__vec_offset_island_2(sq, 10000, 1.0, &out), MAT_VEC_ERR_ARG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_GE(log_recorder::count_type("INTERNAL"), 1);
     mat_vec_test_literal_rules(0);
     /* A shrink may vanish. */
     mat_vec_test_null_engine(100);
